The field order of a training session or a participation is written twice in this repository: once as the SQL column list, once as numbered positions in the row reader. Moving one column means renumbering the reader by hand, and two text columns exchanged by mistake go unnoticed. The filter and order of an account's session list are also written twice, for the whole reading and for the paged one. Describe each record's columns in one place, and that list's filter and order in one place. What callers read must stay exactly as it is today.

The present code selects a session through the macro `CHAMPS_SESSION` and decodes it in `sessionDepuisLigne` with literal indexes, from `l.Texte(0)` to `l.InstantOpt(9)`. Participations follow the same scheme with `CHAMPS_PARTICIPATION` and indexes 0 to 4. Nothing ties a list to its reader except comments, one of which warns that a column inserted in the middle shifts every index after it. The compiler cannot check that agreement.

The failure I worry about is the silent one. Take a row whose text values are `s1` for the identifier, `a1` for the announcement, `ana` for the organiser and `hall` for the place. If somebody exchanges the organiser and place expressions in the macro and forgets the reader, index 2 yields `hall` and index 3 yields `ana`, so the record claims that `hall` is the organiser. Both values are text and both go through `Texte`, so no accessor objects.

Other slips are louder. If a text column were inserted just before `creneau` and the reader left alone, `l.Instant(4)` would receive that text, and the row accessors are documented to throw `std::logic_error` for a value of the wrong type. That is better than a wrong record, but it still only appears when a statement runs against real rows.

The same kind of duplication exists one level up. `kDuCompte` spells out an `EXISTS` filter and `cree_le DESC, id`, and `kDuCompteEnPages` spells them out again, with the table's full name where the first uses the alias `s`. The comment above `kDuCompte` says the two must stay the same for both readings to agree. If the withdrawn status were treated differently in only one of them, the whole list and the paged list would hold different sessions for the same account.

My approach is to make each record's columns a table in which one entry holds an SQL expression and the field that receives it. The list text is the expressions joined in order, and the reader walks the same table while counting positions. With the exchange above, moving the organiser's entry moves its field too: the row arrives with `hall` at index 2 and `ana` at index 3, and the reader puts `hall` in `LieuID` and `ana` in `OrganisateurID`.

This does not make a mistake impossible, since an entry can still pair an expression with the wrong field. But that error sits within a single line, where it is easy to see, instead of between a macro and an index much further down. The position is no longer something anyone writes.

I let the type of the field pick the accessor: `Texte` for a string, `Entier` with the existing narrowing for an `int`, `Instant` for a time point and `InstantOpt` for an optional one. These are the accessors that the two readers use today for the same fields, so the handling of NULL does not move. A field of another type would find no suitable `lireChamp`, and that would be a compilation error.

I considered reading by column name, since `Ligne` offers accessors that take one. Several expressions are `COALESCE` calls without an alias, so every one of them would need a name, and that name would then be repeated in the reader. That is again two places to keep aligned. A macro expanded once for the list and once for the reader would keep the literals at compile time, but it would be harder to read and to step through than an ordinary array.

The price is that the statements returning rows become `const std::string` objects built when the program loads, because a runtime string cannot be pasted between literals. `kDebutDuCompte` and `kSessionsParIDs` are already built that way. The order of definitions matters: the joined lists must come before the statements that use them, and `kDuCompteEnPages` must come before the three texts derived from it. I say so in the comments, although a wrong order would not compile, because a name must be declared before it is used.

One consequence deserves a check. A method of this repository called while another source file initialises its globals could now meet an empty statement, where the literals were always ready. That is already so for the paged readings, and a repository needs an open pool, so probably nothing does it. The view that `kDuCompteEnPages` keeps on `kChampsSession` is safe, as that string is constant and lives as long as the program.

For the account's list I derive the whole reading from `kDuCompteEnPages` instead of sharing two more constants, since that description already holds the columns, table, filter and order. The resulting `kDuCompte` differs from the present text only in naming `session_entrainement` where it used the alias `s`, which selects the same rows. The remarks on `EXISTS` and on equal creation times move to the description, because the rule now lives there.

The joined lists must reproduce the present texts, separators included. Joining with a comma and a space gives `id::text, COALESCE(annonce_id::text, '')` and so on, as the macro does. That matters for `ORDER BY` too: `id::text` keeps `id` as its output name, so the sort on `id` resolves as it does now. The paged texts receive the same column text, so their record columns stay at the positions the reader counts from.

Following one ordinary row through both versions helps. A replayed session without an announcement, place or duration arrives with empty text at positions 1 and 3 and with 0 at position 5, thanks to the `COALESCE` calls, and `annulee_le` is NULL. Today that gives an empty `AnnonceID`, an empty `LieuID`, `DureeMin` 0 and no `AnnuleeLe`. The table reader calls the same accessors at the same positions and gives the same record. A participation that is still `pressentie` likewise keeps an empty `ConfirmeeLe`.

A test should pin down a session with every field distinct, read back by identifier, by announcement and through both list readings, so that any crossed pair shows up. For the account's list, it should compare the whole reading with the paged one for an account that has withdrawn from one session, and find that session in neither. The contract tests already exercise both readings, and the personal export relies on the whole one together with `ParticipationDe`, so these results must not shift.

@@ -1,12 +1,15 @@
 /*
- * Persists training sessions and their participations in PostgreSQL. The column lists are shared
- * by the statements that return rows, and two row readers decode them by position, so a list and
- * its reader must change together. Creating a session takes several statements in one transaction;
- * the other methods send one statement or page read through the pool. The rules on final statuses
- * sit in the SQL conditions instead of a read followed by a write in C++, so two concurrent
- * updates are each judged against the row as it stands.
+ * Persists training sessions and their participations in PostgreSQL. Each record has one table of
+ * columns, pairing the SQL expression of a column with the field it fills: the statements that
+ * return rows and the row readers are both made from it. Creating a session takes several
+ * statements in one transaction; the other methods send one statement or page read through the
+ * pool. The rules on final statuses sit in the SQL conditions instead of a read followed by a
+ * write in C++, so two concurrent updates are each judged against the row as it stands.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/coeur/depot_pg.hpp"
 #include "plateforme/pg/lecture.hpp"
@@ -19,23 +22,80 @@
 
 using Instant = std::chrono::system_clock::time_point;
 
-// The 10 columns of a session, in the order of the record's fields: NULL references read as empty
-// text, a NULL duration as 0.
-#define CHAMPS_SESSION                                                                                     \
-  "id::text, COALESCE(annonce_id::text, ''), COALESCE(organisateur_id::text, ''), "                        \
-  "COALESCE(lieu_id::text, ''), creneau, COALESCE(duree_min, 0), statut, COALESCE(rejouee_de::text, ''), " \
-  "cree_le, annulee_le"
-// Read by position in participationDepuisLigne. Only confirmee_le is read there as optional, so
-// the other four columns are expected to hold a value.
-#define CHAMPS_PARTICIPATION "id::text, session_id::text, compte_id::text, statut, confirmee_le"
+// One column of a record: the SQL expression that selects it, and the function that puts the value
+// at position `col` of a row into its field.
+template <class R>
+struct ColonneSQL {
+  std::string_view Sql;
+  void (*Lire)(R& r, const pg::Ligne& l, int col);
+};
+
+// The type of the field chooses the accessor.
+void lireChamp(std::string& champ, const pg::Ligne& l, int col) { champ = l.Texte(col); }
+void lireChamp(int& champ, const pg::Ligne& l, int col) { champ = static_cast<int>(l.Entier(col)); }
+void lireChamp(Instant& champ, const pg::Ligne& l, int col) { champ = l.Instant(col); }
+void lireChamp(std::optional<Instant>& champ, const pg::Ligne& l, int col) { champ = l.InstantOpt(col); }
+
+template <auto Champ, class R>
+void lireDans(R& r, const pg::Ligne& l, int col) {
+  lireChamp(r.*Champ, l, col);
+}
+
+// NULL references read as empty text, a NULL duration as 0. A field without an entry here would
+// keep its default value.
+constexpr ColonneSQL<SessionEntrainement> kColonnesSession[] = {
+    {"id::text", lireDans<&SessionEntrainement::ID>},
+    {"COALESCE(annonce_id::text, '')", lireDans<&SessionEntrainement::AnnonceID>},
+    {"COALESCE(organisateur_id::text, '')", lireDans<&SessionEntrainement::OrganisateurID>},
+    {"COALESCE(lieu_id::text, '')", lireDans<&SessionEntrainement::LieuID>},
+    {"creneau", lireDans<&SessionEntrainement::Creneau>},
+    {"COALESCE(duree_min, 0)", lireDans<&SessionEntrainement::DureeMin>},
+    {"statut", lireDans<&SessionEntrainement::Statut>},
+    {"COALESCE(rejouee_de::text, '')", lireDans<&SessionEntrainement::RejoueeDe>},
+    {"cree_le", lireDans<&SessionEntrainement::CreeLe>},
+    {"annulee_le", lireDans<&SessionEntrainement::AnnuleeLe>},
+};
+// Only confirmee_le goes into an optional field: the other four columns are expected to hold a
+// value.
+constexpr ColonneSQL<Participation> kColonnesParticipation[] = {
+    {"id::text", lireDans<&Participation::ID>},
+    {"session_id::text", lireDans<&Participation::SessionID>},
+    {"compte_id::text", lireDans<&Participation::CompteID>},
+    {"statut", lireDans<&Participation::Statut>},
+    {"confirmee_le", lireDans<&Participation::ConfirmeeLe>},
+};
+
+// The table's expressions as a SELECT or a RETURNING takes them.
+template <class R, std::size_t N>
+std::string listeDesChamps(const ColonneSQL<R> (&colonnes)[N]) {
+  std::string liste;
+  for (const ColonneSQL<R>& c : colonnes) {
+    if (!liste.empty()) { liste += ", "; }
+    liste += c.Sql;
+  }
+  return liste;
+}
+
+// A row whose first columns are those of listeDesChamps, read into its record.
+template <class R, std::size_t N>
+R depuisLigne(const ColonneSQL<R> (&colonnes)[N], const pg::Ligne& l) {
+  R r{};
+  int col = 0;
+  for (const ColonneSQL<R>& c : colonnes) { c.Lire(r, l, col++); }
+  return r;
+}
+
+// Built when the program loads, in the order written: the statements that hold them stay below.
+const std::string kChampsSession = listeDesChamps(kColonnesSession);
+const std::string kChampsParticipation = listeDesChamps(kColonnesParticipation);
 
 // NULLIF mirrors the COALESCE of the reading side: an empty reference or a duration of 0 is stored
 // as NULL and comes back as empty text or 0. The identifier, status and creation time are not
 // taken from the caller; RETURNING brings back what the database set.
-constexpr std::string_view kCreerSession =
+const std::string kCreerSession =
     "INSERT INTO session_entrainement (annonce_id, organisateur_id, lieu_id, creneau, duree_min, rejouee_de) "
     "VALUES (NULLIF($1, '')::uuid, NULLIF($2, '')::uuid, NULLIF($3, '')::uuid, $4::timestamptz, "
-    "NULLIF($5::int, 0), NULLIF($6, '')::uuid) RETURNING " CHAMPS_SESSION;
+    "NULLIF($5::int, 0), NULLIF($6, '')::uuid) RETURNING " + kChampsSession;
 // The organiser confirmed at the session's creation time (one transaction: one now()).
 constexpr std::string_view kParticipationOrganisateur =
     "INSERT INTO participation (session_id, compte_id, statut, confirmee_le) "
@@ -48,86 +108,71 @@
     "ON CONFLICT (session_id, compte_id) DO NOTHING";
 // The cast makes a malformed identifier an SQL error, distinct from a well-formed one that matches
 // no row.
-constexpr std::string_view kParID = "SELECT " CHAMPS_SESSION " FROM session_entrainement WHERE id = $1::uuid";
+const std::string kParID = "SELECT " + kChampsSession + " FROM session_entrainement WHERE id = $1::uuid";
 // The unique key on the announcement leaves at most one row here. Sessions stored without an
 // announcement hold NULL and never match.
-constexpr std::string_view kParAnnonce =
-    "SELECT " CHAMPS_SESSION " FROM session_entrainement WHERE annonce_id = $1::uuid";
-// EXISTS instead of a join gives one row per session. A session the account withdrew from is left
-// out; the identifier settles equal creation times so the order is stable. The filter and order
-// are repeated in kDuCompteEnPages and must stay the same for both readings to agree.
-constexpr std::string_view kDuCompte =
-    "SELECT " CHAMPS_SESSION " FROM session_entrainement s WHERE EXISTS (SELECT 1 FROM participation p "
-    "WHERE p.session_id = s.id AND p.compte_id = $1::uuid AND p.statut <> 'desistee') ORDER BY cree_le DESC, id";
+const std::string kParAnnonce =
+    "SELECT " + kChampsSession + " FROM session_entrainement WHERE annonce_id = $1::uuid";
 // A cancellation is final: a confirmation racing it never brings the session back.
 constexpr std::string_view kMajStatut =
     "UPDATE session_entrainement SET statut = $2, "
     "annulee_le = CASE WHEN $2 = 'annulee' THEN $3::timestamptz ELSE annulee_le END "
     "WHERE id = $1::uuid AND (statut <> 'annulee' OR $2 = 'annulee')";
 // Ordered by identifier so that repeated reads list the participants in the same order.
-constexpr std::string_view kParticipations =
-    "SELECT " CHAMPS_PARTICIPATION " FROM participation WHERE session_id = $1::uuid ORDER BY id";
+const std::string kParticipations =
+    "SELECT " + kChampsParticipation + " FROM participation WHERE session_id = $1::uuid ORDER BY id";
 // The pair is the conflict target of the inserts, hence unique: at most one row. A withdrawn
 // participation is returned too, with its 'desistee' status.
-constexpr std::string_view kParticipationDe =
-    "SELECT " CHAMPS_PARTICIPATION " FROM participation WHERE session_id = $1::uuid AND compte_id = $2::uuid";
+const std::string kParticipationDe =
+    "SELECT " + kChampsParticipation + " FROM participation WHERE session_id = $1::uuid AND compte_id = $2::uuid";
 // A withdrawn participant is invited again; any other keeps its status.
-constexpr std::string_view kAjouterParticipation =
+const std::string kAjouterParticipation =
     "INSERT INTO participation (session_id, compte_id) VALUES ($1::uuid, $2::uuid) "
     "ON CONFLICT (session_id, compte_id) DO UPDATE SET statut = CASE WHEN participation.statut = 'desistee' "
-    "THEN 'pressentie' ELSE participation.statut END RETURNING " CHAMPS_PARTICIPATION;
+    "THEN 'pressentie' ELSE participation.statut END RETURNING " + kChampsParticipation;
 // A withdrawal is final: a confirmation racing it never brings the participant back.
 constexpr std::string_view kMajParticipation =
     "UPDATE participation SET statut = $3, "
     "confirmee_le = CASE WHEN $3 = 'confirmee' THEN $4::timestamptz ELSE confirmee_le END "
     "WHERE session_id = $1::uuid AND compte_id = $2::uuid AND (statut <> 'desistee' OR $3 = 'desistee')";
 
+// The sessions of an account, for the whole reading and the paged one. EXISTS instead of a join
+// gives one row per session. A session the account withdrew from is left out; the identifier
+// settles equal creation times so the order is stable.
 // A session carries no counted text: its pages are bounded by their number.
 const pg::ListeSQL kDuCompteEnPages{
-    .Colonnes = CHAMPS_SESSION,
+    .Colonnes = kChampsSession,
     .Table = "session_entrainement",
     .Filtre =
         "EXISTS (SELECT 1 FROM participation p WHERE p.session_id = session_entrainement.id "
         "AND p.compte_id = $1::uuid AND p.statut <> 'desistee')",
     .Ordre = "cree_le DESC, id",
     .Taille = "0"};
+// The list read at once, in the same order as its pages. The description above has no join, so
+// none is written here.
+std::string listeEntiere(const pg::ListeSQL& l) {
+  std::string sql = "SELECT ";
+  sql.append(l.Colonnes).append(" FROM ").append(l.Table);
+  sql.append(" WHERE ").append(l.Filtre).append(" ORDER BY ").append(l.Ordre);
+  return sql;
+}
+
 // Built when the program loads, from kDuCompteEnPages. Objects of one source file are initialised
-// in the order they are written, so both texts must stay below that description.
+// in the order they are written, so these three texts must stay below that description.
+const std::string kDuCompte = listeEntiere(kDuCompteEnPages);
 const std::string kDebutDuCompte = pg::DebutEnPages(kDuCompteEnPages);
 // Built from the same description as the opening query, so both return the columns
 // sessionDepuisLigne expects.
 const std::string kSessionsParIDs = pg::PageParIDs(kDuCompteEnPages);
 
-#undef CHAMPS_PARTICIPATION
-#undef CHAMPS_SESSION
-
 // PostgreSQL's SQLSTATE for a broken unique constraint.
 constexpr std::string_view kViolationUnique = "23505";
 
-// Positions follow CHAMPS_SESSION: a column inserted in the middle shifts all the indexes after
-// it. Only annulee_le is read as optional, since the COALESCE calls already replaced the other
-// expected NULLs.
-SessionEntrainement sessionDepuisLigne(const pg::Ligne& l) {
-  return SessionEntrainement{.ID = l.Texte(0),
-                             .AnnonceID = l.Texte(1),
-                             .OrganisateurID = l.Texte(2),
-                             .LieuID = l.Texte(3),
-                             .Creneau = l.Instant(4),
-                             .DureeMin = static_cast<int>(l.Entier(5)),
-                             .Statut = l.Texte(6),
-                             .RejoueeDe = l.Texte(7),
-                             .CreeLe = l.Instant(8),
-                             .AnnuleeLe = l.InstantOpt(9)};
-}
-
-// Positions follow CHAMPS_PARTICIPATION; a participation not yet confirmed has no ConfirmeeLe.
-Participation participationDepuisLigne(const pg::Ligne& l) {
-  return Participation{.ID = l.Texte(0),
-                       .SessionID = l.Texte(1),
-                       .CompteID = l.Texte(2),
-                       .Statut = l.Texte(3),
-                       .ConfirmeeLe = l.InstantOpt(4)};
-}
+// A session not cancelled has no AnnuleeLe.
+SessionEntrainement sessionDepuisLigne(const pg::Ligne& l) { return depuisLigne(kColonnesSession, l); }
+
+// A participation not yet confirmed has no ConfirmeeLe.
+Participation participationDepuisLigne(const pg::Ligne& l) { return depuisLigne(kColonnesParticipation, l); }
 
 // Drops the count of rows and keeps only the failure. An update that matched nothing, because the
 // row is missing or its final status refused the change, therefore returns success like any other.
